A UI string whose headline placeholder is typed as "%TEXT%" or "%text%" shows that raw marker to the user, because just the exact spelling "%Text%" is recognised. Accept the placeholder in any letter case, so that a translator's capitalisation cannot leak into the wizard.

LookUp copies the stored string into `text` and then loops over `text.find(u"%Text%")`, replacing six characters with the headline each time. That search is exact, so a string that spells the placeholder with other capitals passes through untouched. Nothing signals the slip: the function returns a non-empty text, and the marker ends up in a title, a question or a control. These strings come from the current resource module, which can be a language module, and a translator probably retypes the placeholder by hand now and then.

I want the tolerance in the lookup itself, because then the callers of LoadUiText and ApplyControlTexts should all benefit without any change of their own. Lowercasing a copy of the whole text and searching that would also work, but the copy would have to be kept in step with `text` after each replacement. Listing a few spellings would miss the next one. A small search function that compares at each position, folding only A to Z, is enough: the placeholder has only ASCII letters, so no locale rules come into it. Its length becomes a named constant, since both the search and the replacement need it.

Take a headline of "Printer" and the string "Install %TEXT%". At present `find` returns npos at once and the user reads "Install %TEXT%". With the new search the placeholder is found at position 8, six characters are replaced, and the result is "Install Printer". The string "Install %Text%" gives "Install Printer" both ways.

The loop still steps past the inserted headline before it searches again, which matters more now: a headline that itself contained the marker in some capitalisation must not be expanded endlessly. The bound `at + kHeadlineMarkLength <= text.size()` keeps the comparison inside the text, so a string that ends in "%Tex" is left alone, as is one shorter than the placeholder. A test should pin down the upper-case, lower-case and usual spellings, two differently spelled placeholders in one string, and a truncated one that stays as written.

@@ -16,8 +16,26 @@
 
 constexpr int kPageAreaControl = 1100;
 
-// The text of `id` with every "%Text%" replaced; empty when the current
-// module has no such string (or no module is current).
+constexpr size_t kHeadlineMarkLength = 6;
+
+// The position of the next "%Text%" in `text` at or after `from`, its letters
+// in any case; npos when there is none.
+size_t FindHeadlineMark(const std::u16string& text, size_t from) {
+  constexpr WCHAR kMark[] = u"%text%";
+  for (size_t at = from; at + kHeadlineMarkLength <= text.size(); ++at) {
+    size_t same = 0;
+    for (; same < kHeadlineMarkLength; ++same) {
+      WCHAR ch = text[at + same];
+      if (ch >= u'A' && ch <= u'Z') ch += u'a' - u'A';
+      if (ch != kMark[same]) break;
+    }
+    if (same == kHeadlineMarkLength) return at;
+  }
+  return std::u16string::npos;
+}
+
+// The text of `id` with every "%Text%", in any letter case, replaced; empty
+// when the current module has no such string (or no module is current).
 std::u16string LookUp(UINT id) {
   HINSTANCE module = AfxGetResourceHandle();
   if (!module) return {};
@@ -27,8 +45,8 @@
   if (length <= 0 || !stored) return {};
   std::u16string text(stored, static_cast<size_t>(length));
   const std::u16string headline = ProductHeadline;
-  for (size_t at = text.find(u"%Text%"); at != std::u16string::npos; at = text.find(u"%Text%", at)) {
-    text.replace(at, 6, headline);
+  for (size_t at = FindHeadlineMark(text, 0); at != std::u16string::npos; at = FindHeadlineMark(text, at)) {
+    text.replace(at, kHeadlineMarkLength, headline);
     at += headline.size();
   }
   return text;
